The journal dialog lets people filter and sort the re-issues, but the rows found cannot be taken out of the window as a list, for instance into a spreadsheet or a message. Please add a way to copy the rows currently shown to the clipboard, in the order shown, as tab-separated text with the column headings first. Unlike the table, the copy should name every statement of an entry, and should give the reason as well as the job state when a paper job did not end as done. It should be unavailable while no row is shown. The details pane must keep its present text.

The dialog has filter fields, a sortable table and a details pane, and its button box offers actions to open a folder, ask for a job's state and reload. None of these takes the result of a search out of the window. The details pane is a text field, so one entry can be selected and copied there, but only one at a time. Somebody who narrows the journal to one organisation and wants those rows in a spreadsheet has to go through them entry by entry.

The need is therefore for a copy of what the filter lets through, in the order the table gives it. Both the filtering and the sorting belong to `m_filter`, so walking its rows from 0 to `rowCount()` gives the right set in the right order without repeating either rule. Reading the store again would be worse: `store::Journal::entries` returns the entries in the order of the runs, and it could bring in an entry that is not on screen yet.

I choose the clipboard rather than a file. A file needs a name, an encoding, a separator and an error path for a folder that cannot be written, all for data that will most likely be pasted at once. Tab-separated text pastes into spreadsheet cells and is still readable in a plain message. Commas would be a poor separator here, because the details pane already joins statements with a comma and a blank, and I want the same text inside one cell.

The simplest version would copy each cell's display text, and for most columns that is what I do. Two columns need more. The comment in `journalEntryDetails` says that the table shows only the first statement and a count, which suits a narrow column but loses information in a list taken elsewhere. The copy has no width to respect, so it should name every statement.

The other column is the one for the job. When an entry has a job number, `jobText` ends by returning the number and the state, with no reason in it. An entry can have both a job number and an outcome other than `Done`: the journal's `update` is meant, among other things, for a job that CUPS threw out at once. In the table the reader can select the row and find the motive in the details below. In a pasted list there is nothing below, so the reason has to follow the state in the same cell.

I leave `jobText` itself alone, because the table uses it and its texts should not change. A new helper, `jobAndReason`, calls it and appends the reason only for a paper entry with a job number, an outcome other than `Done` and a reason that is not empty. In every other case it returns the result of `jobText` unchanged. That way a reason which `jobText` already gives for an entry without a job cannot appear twice.

For the statements, `journalEntryDetails` already has a loop that builds exactly the text I want. I move it into `statementsFull` and let both the details pane and the copy call it. The details line still receives the number of statements and then the names joined with a comma and a blank, so its text stays the same. Keeping one function also means that the pane and the list cannot drift apart in how they name a statement.

Take an entry with organisation 751 and the invoices F1, F14 and G2. Today the pane says "Bordereaux (3) : 751 F1, 751 F14, 751 G2", and it says the same afterwards. The copied list has "751 F1, 751 F14, 751 G2" in the statements cell, where copying the table's text would have kept only the first statement and a count. An entry with no statements gives an empty cell, and the tabs around it keep the later columns in place.

Now take a paper entry with job 42, the state `completed`, the outcome `Cancelled` and the reason "bac vide". The combination is a little artificial, but it shows the rule. `jobText` returns "n° 42 : terminé", and that stays the table's text. The copied cell reads "n° 42 : terminé ; motif : bac vide". With the outcome `Done`, the copied cell is "n° 42 : terminé", the same as in the table.

Values can contain characters that would break the layout. A tab inside a reason would move the rest of the row one column to the right, and a line feed would start a false row. `listCell` turns every control character into a blank, one for one. I prefer that to `simplified()`, which would also collapse ordinary double blanks and trim the ends, and so could alter a folder name that the reader wants to reuse. The headings pass through the same function, and I take them from `m_model`, so they are the ones that the model supplies to the table.

The button is called "&Copier la liste" and gets the object name `CopierListe`, in the manner of its neighbours. It joins the button box before the loop over `buttons->buttons()` runs, so it is treated like the other buttons there and Enter in a filter field does not trigger it. Its tooltip says that the rows shown are copied with tabs between the columns, since the label alone does not tell which rows are meant.

Copying a heading with no rows under it would silently replace whatever the clipboard holds, so the button should be disabled while the filter shows nothing. I could set this in `refilter`, but `reload()` is public and can refill the model without passing through that lambda. Listening to `modelReset`, `rowsInserted` and `rowsRemoved` on `m_filter` covers both a change of filter and a refill. These connections exist before the constructor's first load, which probably resets the model even for an empty journal; I should check that the button really starts disabled in that case.

The button can stay a local variable in the constructor, because beyond the constructor's own set-up only the lambda that enables it needs it. The header then needs no new member, and the dialog's public functions are untouched. Callers that count the rows of the table's model get the same numbers, since nothing here adds a row or changes the filter. The opening comment says that there are three action buttons, so it has to say four and mention what the new one does.

A test can fill a store with a few entries, open the dialog, find `CopierListe`, click it and compare the clipboard text. It should pin down the heading line, one line per shown row in the order shown, all the names for an entry with several statements, and the reason after the state for a job that was not done. A reason containing a tab must still give nine cells. Finally, a filter that matches nothing must disable the button, and clearing that filter must enable it again.

@@ -2,16 +2,19 @@
  * Shows the re-issue journal as a table. JournalModel holds the entries read from the store.
  * JournalFilterModel keeps entries whose statements match the invoice and organisation prefixes,
  * and sorts on UserRole values. JournalDialog ties the two filter fields, the table, a read-only
- * details pane and three action buttons together. reload() refreshes job states where it can,
+ * details pane and four action buttons together. reload() refreshes job states where it can,
  * refills the model and selects the first row, and each change of the current row rewrites the
  * details and button states. État du travail asks the job-state callback again for one entry and
- * writes a changed state back to the journal.
+ * writes a changed state back to the journal. Copier la liste puts the rows shown on the
+ * clipboard as tab-separated text, with every statement named.
  */
 #include "JournalDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,68 @@
         return entry.outcome == store::JournalOutcome::Done ? QString() : text(entry.reason);
     }
     return QStringLiteral("n° %1 : %2").arg(entry.job).arg(text(store::journalJobStateText(entry.jobState)));
+}
+
+// Every statement of the entry, for the details pane and the copied list.
+QString statementsFull(const store::JournalEntry& entry)
+{
+    QStringList statements;
+    for (const auto& statement : entry.statements) {
+        statements << text(statement.organisation + " " + statement.invoice);
+    }
+    return statements.join(QStringLiteral(", "));
+}
+
+// jobText leaves the reason out when there is a job number. The copied list has no details pane
+// beside it, so there the reason follows the job state.
+QString jobAndReason(const store::JournalEntry& entry)
+{
+    const QString shown = jobText(entry);
+    const bool hasJob = entry.output == store::JournalOutput::Paper && entry.job > 0;
+    if (!hasJob || entry.outcome == store::JournalOutcome::Done || entry.reason.empty()) {
+        return shown;
+    }
+    return shown + QStringLiteral(" ; motif : ") + text(entry.reason);
+}
+
+// One cell of the copied list. A tab or a line feed in a value would split the cell, so each
+// control character becomes a blank.
+QString listCell(QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return value;
+}
+
+// The rows that the filter shows, in its order, under a line of headings: one line per row, the
+// cells separated by tabs.
+QString listText(const JournalModel& model, const JournalFilterModel& shown)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        cells << listCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const auto& entry = model.entry(shown.mapToSource(shown.index(row, 0)).row());
+        cells.clear();
+        for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+            // These two columns are shortened in the table and given whole here.
+            if (column == JournalModel::Statements) {
+                cells << listCell(statementsFull(entry));
+            } else if (column == JournalModel::JobState) {
+                cells << listCell(jobAndReason(entry));
+            } else {
+                cells << listCell(shown.index(row, column).data().toString());
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,12 +281,8 @@
         }
         lines << QStringLiteral("Dossier %1 : %2").arg(text(entry.folder), files.isEmpty() ? QStringLiteral("aucun fichier") : files.join(QStringLiteral(", ")));
     }
-    QStringList statements;
-    for (const auto& statement : entry.statements) {
-        statements << text(statement.organisation + " " + statement.invoice);
-    }
     // All statements are listed here, where the table shows only the first and a count.
-    lines << QStringLiteral("Bordereaux (%1) : %2").arg(entry.statements.size()).arg(statements.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Bordereaux (%1) : %2").arg(entry.statements.size()).arg(statementsFull(entry));
     if (entry.outcome != store::JournalOutcome::Done) {
         lines << QStringLiteral("Motif : %1").arg(text(entry.reason));
     }
@@ -284,10 +345,14 @@
     m_openButton->setObjectName(QStringLiteral("OuvrirDossier"));
     m_jobButton = new QPushButton(QStringLiteral("État du &travail"), this);
     m_jobButton->setObjectName(QStringLiteral("EtatTravail"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Copier la liste"), this);
+    copyButton->setObjectName(QStringLiteral("CopierListe"));
+    copyButton->setToolTip(QStringLiteral("Copie les lignes affichées, colonnes séparées par des tabulations"));
     auto* reloadButton = new QPushButton(QStringLiteral("&Actualiser"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_openButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_jobButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     buttons->addButton(reloadButton, QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
     // Enter in a filter must not close the dialog.
@@ -323,6 +388,15 @@
     connect(reloadButton, &QPushButton::clicked, this, [this, refilter] {
         reload();
         refilter();
+    });
+    // The list can be copied only while a row is shown. The filter model's own signals cover both
+    // a change of filter and a reload.
+    const auto allowCopy = [this, copyButton] { copyButton->setEnabled(m_filter->rowCount() > 0); };
+    connect(m_filter, &QAbstractItemModel::modelReset, this, allowCopy);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, allowCopy);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, allowCopy);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(*m_model, *m_filter));
     });
     connect(m_openButton, &QPushButton::clicked, this, [this] {
         if (const auto entry = selected(); entry && !entry->folder.empty()) {
